The field editor tests repeat themselves. The editing table writes each row's exit key twice, once as the last keystroke and once as the expected result, although the two are always equal. The tests also set up by hand the variables that the editor fills by reference, and only the editing table compares the return value with the text handed back. Make the rows state only what sets them apart, have every editor call confirm that the returned and stored texts agree, and let any failed check in a table name its row. Keep every existing case and expectation.

The editing table describes one editor call per row: a mode, a starting text, a width, some keys, the expected text and the expected exit key. In the present rows the key list ends in kEnter or kEsc, and the same constant follows again as exitKey. I check the rows one by one, and the two are equal in all of them. The second mention therefore says nothing new, and it pushes several rows onto a second line.

The repetition also hides the interesting rows. Only two rows leave with Esc, "Esc keeps the entry value of A" and "Esc keeps a, trailing blanks removed". To find them today, a reader has to pick kEsc out of a column of kEnter. If Enter is what a row gets without asking, the two Esc rows are the only ones that name an exit key.

The second source of noise is the signature of EditField. It takes text, width and exitKey by reference, so each test declares local variables, passes them in and reads them afterwards. The tests that look only at colours or at the cursor do this too, although they never read exitKey. In the monochrome test, three lines of setup and call carry four facts: the text "Bob", the position, mode 'A' and the width 5.

This arrangement also leaves a real gap. EditField returns the final text and stores it into the text argument as well, and the header states both. The editing table checks both against k.result. The description line test and the template test discard the return value, so modes 'E' and 'T' have no check on it at all, because neither mode has a row in the editing table. An editor that stored the right text in mode 'E' but returned something else would pass.

I therefore want one helper, RunEditor, that takes the starting text and the width by value, calls EditField and hands back the three reference arguments in a small struct named Edited. Inside it, the return value is compared with the text argument. The editing table then needs a single comparison of got.text with k.result: if the returned string equals the text and the text equals the expected result, the returned string equals it too. The old pair of checks is thus fully covered, and the other tests gain the agreement check without any line of their own.

The helper starts exitKey at "?", as the editing table does now. The description line test starts it empty today, which is slightly weaker: an editor that forgot to set it would still fail there, but the message would show only an empty string. The header describes exitKey as something that receives a value, so the starting content should not influence the editor, and the editing table already runs with "?" in six different modes.

For the exit key, I give Case::exitKey the default kEnter, and the loop pushes k.exitKey after Play has queued the row's keys. Case remains an aggregate, so a row may simply stop after its result. Take "overwrite from position 1". Today its keys are "Rt" and kEnter, and Play queues R, t and "\r". With the new rows, Play queues R and t from {"Rt"}, and the loop then pushes "\r". The keyboard holds the same three entries, and the expected exit key is "\r" in both forms.

The Esc row for mode 'A' works in the same way. At present {"Tim", kEsc} queues T, i, m and "\x1b", and kEsc is repeated as the expected value. In the new form the keys are {"Tim"}, and the kEsc at the end of the row serves as both keystroke and expectation. The expected text is still Nul("Bob", 12). The row that types nothing, "U leaves the entry text as it was", gets an empty key list, and the exit key alone makes the editor return.

I do not carry this over to the description line rows. There the key pressed and the code handed back can differ: Tab leaves with "D" and Shift-Tab with "U". Deriving one from the other would need a translation in the test, and such a translation could repeat the very mistake the test is meant to catch. Those rows keep their exit key in the key list, and the comment above Play has to allow for both arrangements, since its present wording says that a row must end in a key that makes the editor return.

Another way would be to merge the three tables into one table with optional columns. I decide against it. The description line test treats the width argument as a cursor position, and the template test looks at the screen and the cursor column. A common row type would have fields that most rows leave blank, and the loop would need conditions to decide which checks apply. Sharing the call and keeping the tables apart removes the repetition without mixing up what each test is about.

Once a check lives in the helper, it no longer knows the row. The loops of the editing table and the description line test attach k.name to each expectation by hand, which RunEditor cannot do. SCOPED_TRACE from GoogleTest solves this: placed at the top of the loop body, it attaches the row to any failure raised below it, including one inside the helper. It also makes the repeated << k.name unnecessary. In the template loop the checks of con.Row() and of the final digits have no label today, so a failure there does not say which row it belongs to. Tracing k.shown gives them one.

The test of fill and cursor shape calls the editor twice, and the second call depends on the first. Its first call starts from "ab", types x in insert mode and shows "xab" followed by three degree signs in six cells. The second call has to continue with the text and width that the first one left behind. I keep the first result in a variable and pass first.text and first.width on, so the second call starts from the same values as it does now. The fill character stays an explicit argument in the first call, and the blank is the default elsewhere.

The position hand-back also needs care, because RunEditor takes the width by value. Its parameter is a local variable, EditField receives that variable by reference, and the struct copies it after the call. The last description row shows this: it starts at 3, presses Right, types Q and leaves with Esc, and it expects position 5. The value 3 goes in as k.posIn, and got.width must be 5. In the editing table the same member must equal k.width, because a width must come back unchanged there.

What the tests pin down afterwards is what they pin down now, plus the agreement of the returned and stored text in each call. The checks for the empty key queue and the hidden cursor stay in the editing table, and the queue check still matters: the exit key is pushed last, so an ignored key that ended the editor early would leave entries behind. I have not run anything. The new expectation rests on the header's statement that the returned text is also stored into the argument, so the modes that did not check it before are the ones to watch on the first run.

@@ -41,12 +41,30 @@
   int width;
   std::vector<std::string> keys;  // one key value each; a longer plain text is typed
   std::string result;
+  std::string exitKey = kEnter;  // pressed after the keys, and expected back
+};
+
+// What one call of the editor leaves in the arguments it takes by reference.
+struct Edited {
+  std::string text;
   std::string exitKey;
+  int width;  // in mode 'E' the cursor position
 };
 
-// Queues the keys before the editor runs, so a row has to end in a key that makes the editor
-// return. A string of several characters without a leading NUL is split into single keystrokes;
-// anything else goes in as one key value.
+// Runs the editor on the keys already queued and checks that it returns the text it stores.
+Edited RunEditor(Ui& ui, std::string text, int row, int col, char mode, int width,
+                 char fill = ' ') {
+  // No test expects "?", so an editor that returned without setting the exit key would fail
+  // wherever the key is checked.
+  std::string exitKey = "?";
+  const std::string returned = EditField(ui, text, row, col, mode, width, fill, exitKey);
+  EXPECT_EQ(returned, text);
+  return {text, exitKey, width};
+}
+
+// Queues the keys before the editor runs; where they do not end in a key that makes the editor
+// return, the caller pushes one afterwards. A string of several characters without a leading NUL
+// is split into single keystrokes; anything else goes in as one key value.
 void Play(ScriptedKeyboard& kb, const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
     if (k.size() > 1 && k[0] != '\0') kb.Type(k);
@@ -62,58 +80,51 @@
   // the b and moves to 2, and X overwrites the c, giving "aX". "Unknown mode": the c is refused,
   // but Del still works and removes the a, giving "b".
   const Case cases[] = {
-      {"A converts on entry, pads on exit", 'A', Nul("Bob  ", 10) + "junk", 10, {kEnd, " X", kEnter},
-       Nul("Bob X", 10), kEnter},
-      {"overwrite from position 1", 'A', "Bob", 10, {"Rt", kEnter}, Nul("Rtb", 10), kEnter},
-      {"insert before the cursor", 'A', "Bob", 10, {kIns, "Xy", kEnter}, Nul("XyBob", 10), kEnter},
-      {"Ins twice is overwrite again", 'a', "abc", 5, {kIns, kIns, "Z", kEnter}, "Zbc", kEnter},
-      {"insert pushes the last character out", 'a', "abcde", 5, {kIns, "Z", kEnter}, "Zabcd",
-       kEnter},
-      {"overwrite at width + 1 changes nothing", 'a', "abcde", 5, {kEnd, "Z", kEnter}, "abcde",
-       kEnter},
-      {"append after the end", 'a', "ab", 5, {kEnd, "cd", kEnter}, "abcd", kEnter},
-      {"Backspace at position 1 does nothing", 'a', "abc", 5, {kBs, kEnter}, "abc", kEnter},
-      {"Backspace at the end drops the last", 'a', "abc", 5, {kEnd, kBs, kEnter}, "ab", kEnter},
-      {"Backspace in the middle", 'a', "abc", 5, {kRight, kRight, kBs, "X", kEnter}, "aX", kEnter},
-      {"Del at the cursor", 'a', "abc", 5, {kRight, kDel, kEnter}, "ac", kEnter},
-      {"Del past the end does nothing", 'a', "abc", 5, {kEnd, kDel, kEnter}, "abc", kEnter},
-      {"Ctrl-End deletes to the end", 'a', "abcdef", 8, {kRight, kRight, kCtrlEnd, kEnter}, "ab",
-       kEnter},
-      {"Right stops after the text", 'a', "ab", 5, {kRight, kRight, kRight, kRight, "c", kEnter},
-       "abc", kEnter},
+      {"A converts on entry, pads on exit", 'A', Nul("Bob  ", 10) + "junk", 10, {kEnd, " X"},
+       Nul("Bob X", 10)},
+      {"overwrite from position 1", 'A', "Bob", 10, {"Rt"}, Nul("Rtb", 10)},
+      {"insert before the cursor", 'A', "Bob", 10, {kIns, "Xy"}, Nul("XyBob", 10)},
+      {"Ins twice is overwrite again", 'a', "abc", 5, {kIns, kIns, "Z"}, "Zbc"},
+      {"insert pushes the last character out", 'a', "abcde", 5, {kIns, "Z"}, "Zabcd"},
+      {"overwrite at width + 1 changes nothing", 'a', "abcde", 5, {kEnd, "Z"}, "abcde"},
+      {"append after the end", 'a', "ab", 5, {kEnd, "cd"}, "abcd"},
+      {"Backspace at position 1 does nothing", 'a', "abc", 5, {kBs}, "abc"},
+      {"Backspace at the end drops the last", 'a', "abc", 5, {kEnd, kBs}, "ab"},
+      {"Backspace in the middle", 'a', "abc", 5, {kRight, kRight, kBs, "X"}, "aX"},
+      {"Del at the cursor", 'a', "abc", 5, {kRight, kDel}, "ac"},
+      {"Del past the end does nothing", 'a', "abc", 5, {kEnd, kDel}, "abc"},
+      {"Ctrl-End deletes to the end", 'a', "abcdef", 8, {kRight, kRight, kCtrlEnd}, "ab"},
+      {"Right stops after the text", 'a', "ab", 5, {kRight, kRight, kRight, kRight, "c"}, "abc"},
       {"Left stops at 1, Home returns to 1", 'a', "abc", 5,
-       {kLeft, "X", kEnd, kLeft, kLeft, kHome, "Y", kEnter}, "Ybc", kEnter},
-      {"N accepts digits only", 'N', "", 5, {"1a2b3-", kEnter}, "123", kEnter},
-      {"U upper-cases what is typed", 'U', "", 5, {"abc", kEnter}, Nul("ABC", 5), kEnter},
-      {"U leaves the entry text as it was", 'U', "abc", 5, {kEnter}, Nul("abc", 5), kEnter},
-      {"Esc keeps the entry value of A", 'A', Nul("Bob  ", 12) + "x", 12, {"Tim", kEsc},
+       {kLeft, "X", kEnd, kLeft, kLeft, kHome, "Y"}, "Ybc"},
+      {"N accepts digits only", 'N', "", 5, {"1a2b3-"}, "123"},
+      {"U upper-cases what is typed", 'U', "", 5, {"abc"}, Nul("ABC", 5)},
+      {"U leaves the entry text as it was", 'U', "abc", 5, {}, Nul("abc", 5)},
+      {"Esc keeps the entry value of A", 'A', Nul("Bob  ", 12) + "x", 12, {"Tim"},
        Nul("Bob", 12), kEsc},
-      {"Esc keeps a, trailing blanks removed", 'a', "  x  ", 8, {"Q", kEsc}, "  x", kEsc},
-      {"trailing blanks removed on exit", 'a', "ab", 8, {kEnd, "  ", kEnter}, "ab", kEnter},
-      {"unknown mode takes no characters", 'Z', "ab", 5, {"c", kDel, kEnter}, "b", kEnter},
+      {"Esc keeps a, trailing blanks removed", 'a', "  x  ", 8, {"Q"}, "  x", kEsc},
+      {"trailing blanks removed on exit", 'a', "ab", 8, {kEnd, "  "}, "ab"},
+      {"unknown mode takes no characters", 'Z', "ab", 5, {"c", kDel}, "b"},
       {"Tab, Down and Up are ignored outside E", 'a', "ab", 5,
-       {kTab, kCtrlEnter, kDown, kUp, kShiftTab, key::Ext(key::kF1), kEnter}, "ab", kEnter},
-      {"D digits only", 'D', "", 6, {"12x34", kEnter}, "1234", kEnter},
-      {"a full field takes no more", 'N', "12", 3, {kEnd, "345", kEnter}, "123", kEnter},
+       {kTab, kCtrlEnter, kDown, kUp, kShiftTab, key::Ext(key::kF1)}, "ab"},
+      {"D digits only", 'D', "", 6, {"12x34"}, "1234"},
+      {"a full field takes no more", 'N', "12", 3, {kEnd, "345"}, "123"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // A fresh fixture for each row keeps leftover keys and cursor state out of the next one.
     ScreenFixture fx(1);
     Play(fx.kb, k.keys);
-    // No row expects "?", so an editor that returned without setting the exit key would fail here.
-    std::string text = k.text, exitKey = "?";
-    // The width is passed by reference because mode 'E' returns a position in it; in the other
-    // modes it has to come back unchanged.
-    int width = k.width;
-    const std::string result = EditField(fx.app, text, 5, 10, k.mode, width, ' ', exitKey);
-    EXPECT_EQ(result, k.result) << k.name;
-    EXPECT_EQ(text, k.result) << k.name;
-    EXPECT_EQ(exitKey, k.exitKey) << k.name;
-    EXPECT_EQ(width, k.width) << k.name;
+    fx.kb.Push(k.exitKey);
+    const Edited got = RunEditor(fx.app, k.text, 5, 10, k.mode, k.width);
+    EXPECT_EQ(got.text, k.result);
+    EXPECT_EQ(got.exitKey, k.exitKey);
+    // Only mode 'E' returns a position in the width; in the other modes it comes back unchanged.
+    EXPECT_EQ(got.width, k.width);
     // An empty queue proves that the ignored keys were read and that none of them ended the edit
     // early.
-    EXPECT_EQ(fx.kb.Remaining(), 0u) << k.name;
-    EXPECT_FALSE(fx.con.CursorVisible()) << k.name;
+    EXPECT_EQ(fx.kb.Remaining(), 0u);
+    EXPECT_FALSE(fx.con.CursorVisible());
   }
 }
 
@@ -148,15 +159,14 @@
       {"Esc hands back the position too", line, 3, {kRight, "Q", kEsc}, line, kEsc, 5},
   };
   for (const ECase& k : cases) {
+    SCOPED_TRACE(k.name);
     ScreenFixture fx(2);
     Play(fx.kb, k.keys);
-    std::string text = k.text, exitKey;
-    // Not a width here: this is the starting position, overwritten by the call.
-    int width = k.posIn;
-    EditField(fx.app, text, 18, 3, 'E', width, ' ', exitKey);
-    EXPECT_EQ(text, k.result) << k.name;
-    EXPECT_EQ(exitKey, k.exitKey) << k.name;
-    EXPECT_EQ(width, k.posOut) << k.name;
+    // Not a width here: the starting position goes in, and the final one comes back.
+    const Edited got = RunEditor(fx.app, k.text, 18, 3, 'E', k.posIn);
+    EXPECT_EQ(got.text, k.result);
+    EXPECT_EQ(got.exitKey, k.exitKey);
+    EXPECT_EQ(got.width, k.posOut);
   }
 }
 
@@ -182,18 +192,17 @@
       {'T', 2, "12", {kRight, kRight, kRight, kRight}, "12:mm:ss", 13},  // Right stops at 3
   };
   for (const TCase& k : cases) {
+    SCOPED_TRACE(k.shown);
     app.cfg.dateFormat = k.dateFormat;
     Play(kb, k.keys);
     kb.Push(kEnter);
-    std::string text = k.digits, exitKey;
     // Six digits are edited although the template covers eight columns.
-    int width = 6;
-    EditField(app, text, 9, 10, k.mode, width, ' ', exitKey);
-    EXPECT_EQ(con.Text(9, 10, 8), k.shown) << k.shown;
+    const Edited got = RunEditor(app, k.digits, 9, 10, k.mode, 6);
+    EXPECT_EQ(con.Text(9, 10, 8), k.shown);
     EXPECT_EQ(con.Row(), 9);
-    EXPECT_EQ(con.Col(), k.cursorCol) << k.shown;
+    EXPECT_EQ(con.Col(), k.cursorCol);
     // The separators and placeholder letters exist on the screen only and must not reach the text.
-    EXPECT_EQ(text, k.digits);
+    EXPECT_EQ(got.text, k.digits);
   }
 }
 
@@ -203,10 +212,8 @@
   kb.Push(kIns);
   kb.Push("x");
   kb.Push(kEnter);
-  std::string text = "ab", exitKey;
-  int width = 6;
   // Code page 437 shows 0xF8 as the degree sign, which makes the unused cells visible.
-  EditField(app, text, 4, 3, 'a', width, char(0xF8), exitKey);
+  const Edited first = RunEditor(app, "ab", 4, 3, 'a', 6, char(0xF8));
   EXPECT_EQ(fx.Utf8(4, 3, 6), "xab°°°");
   EXPECT_EQ(con.Fg(4, 3), 15);
   // Column 8 is the last of the six cells, so the fill carries the field's background as well.
@@ -217,7 +224,7 @@
 
   // Insert mode does not carry over to the next call.
   kb.Push(kEnter);
-  EditField(app, text, 4, 3, 'a', width, ' ', exitKey);
+  RunEditor(app, first.text, 4, 3, 'a', first.width);
   EXPECT_EQ(con.CursorStart(), 14);
 }
 
@@ -227,9 +234,7 @@
   fx.SetScheme(0);
   con.SetColors(15, 1);
   kb.Push(kEnter);
-  std::string text = "Bob", exitKey;
-  int width = 5;
-  EditField(app, text, 4, 3, 'A', width, ' ', exitKey);
+  RunEditor(app, "Bob", 4, 3, 'A', 5);
   EXPECT_EQ(con.Fg(4, 3), 0);
   EXPECT_EQ(con.Bg(4, 3), 7);
 }
